The tests for the texts staff see when a price, bag fee or tax rate does not read leave gaps. Bag fee and tax rate problems are checked under the field, but few of those inputs are tried on the combined reading, which must refuse them with the same text. When such a refusal has the wrong message, the failure does not say which inputs caused it. Price problems are also not compared with what the price readers accept. Please tighten these checks, including negative amounts at the limit, grouped numbers and blanks, so field messages and readers cannot drift apart.

The charge field test loops over a table of bag fee texts and a table of tax rate texts, and each loop asks only bagFeeProblem or taxRateProblem for its answer. readChargeFields, which reads both fields and throws FriendlyMessageException with the problem text, meets a refusal in only three pairs from the refused table. If its rules drifted from the two problem functions, the form could show no problem under a field and still fail when the values are read, or the reverse. Inputs such as "%" as a bag fee or "20%%x" as a tax rate would not reveal that today.

The refused loop has a smaller weakness in its own failure output. When readChargeFields throws nothing, ADD_FAILURE names the fee and the tax. When it throws the wrong message, the EXPECT_EQ in the catch block compares only the two strings. Since taxProblem is expected for more than one pair, the reader of a failing run has to work out which pair it was.

I want one small function in the anonymous namespace that calls readChargeFields and returns the message of the FriendlyMessageException, or an empty optional when the texts read. This gives the combined reading the same result shape as bagFeeProblem and taxRateProblem, so a single expected value serves both checks. Repeating the try and catch in three loops would also work, but it would bury the comparison. EXPECT_THROW is not enough, because it checks the type and not the message. The function catches only FriendlyMessageException, so any other exception still escapes and fails the test, as it does now.

Each bag fee row is then tried together with the tax rate "20", and each tax rate row together with the bag fee "0.25". Both partners are valid in the tables themselves, so a refusal can only come from the text under test. For example, the fee "abc" is currently compared with feeProblem through bagFeeProblem alone. With the new lines the pair "abc" and "20" must also be refused with feeProblem. The fee "0,1" gives no problem today, and the pair "0,1" and "20" must now read without an exception as well.

I also add a few rows that the header's rules settle. A grouped "1,234.50" does not read because the comma is the decimal point, and "1e999" is not finite, so both are refused as a fee and, with or without a percent sign, as a tax rate. "0.25%" is refused as a fee, since only the tax rate may carry percent signs. I do not add a fee such as "1e12", because the header does not say whether the money range applies to a bag fee, and a test should not guess that. In the refused table, two further pairs put a bad field next to one that means no charge: an empty fee with "x%", and "-0.1" with "%".

The price problem loop has the same kind of gap. It checks the two texts but never asks whether parsePriceInput and parsePriceChangeInput agree, although the header promises no price problem exactly when the price reads. I compare has_value() of each reader with the absence of the expected problem. Where a price change is refused, I also require priceReadNote to be empty, because a field should not reject a text and explain how it was read. I tie that check to the change column, since "-3" is refused as a price but is a valid change.

The new price rows pin the boundaries. "-9000000000" is notAPrice for a price and no problem for a change, because the range includes its end, while "-9000000000,01" gives changeRange. "1,234.50" must give unread for a change and not the range text. A text of three spaces behaves like the empty one: it is refused as a price and accepted as no change.

Only test code is affected, and the existing rows and expectations all stay. The order of checking is still pinned by the pair "bad" and "bad", which expects taxProblem. Every comparison in the refused loop now carries the fee and the tax in its failure output, whether the pair was read or refused with another text. The new expectations follow from the documented rules, so I expect them to hold without any change to the readers, but running the suite still has to confirm that.

@@ -10,6 +10,16 @@
 
 namespace {
 const std::optional<double> none;
+
+// The message readChargeFields refuses the two texts with; none when it reads them.
+std::optional<QString> chargeRefusal(const QString& fee, const QString& tax) {
+  try {
+    readChargeFields(fee, tax);
+  } catch (const FriendlyMessageException& e) {
+    return QString::fromStdString(e.what());
+  }
+  return std::nullopt;
+}
 }
 
 TEST(ParseDecimalInput, ReadsPlainDecimalsOnly) {
@@ -73,10 +83,20 @@
       {"abc", notAPrice, unread},
       {"", notAPrice, std::nullopt},  // a blank change is no change
       {"1e-400", std::nullopt, std::nullopt},
+      {"-9000000000", notAPrice, std::nullopt},
+      {"-9000000000,01", notAPrice, changeRange},
+      {"1,234.50", notAPrice, unread},  // grouped, so not a number at all
+      {"   ", notAPrice, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(priceProblem(QString::fromUtf8(c.text)), c.price) << c.text;
-    EXPECT_EQ(priceChangeProblem(QString::fromUtf8(c.text), unread), c.change) << c.text;
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(priceProblem(text), c.price) << c.text;
+    EXPECT_EQ(priceChangeProblem(text, unread), c.change) << c.text;
+    // A field has a problem exactly when its reader refuses the text.
+    EXPECT_EQ(parsePriceInput(text).has_value(), !c.price.has_value()) << c.text;
+    EXPECT_EQ(parsePriceChangeInput(text).has_value(), !c.change.has_value()) << c.text;
+    // A refused change is not also explained as if it had been read.
+    if (c.change) EXPECT_FALSE(priceReadNote(text).has_value()) << c.text;
   }
 }
 
@@ -110,15 +130,21 @@
   const QString feeProblem = QStringLiteral("Enter a bag fee like 0.25, or leave it empty for no bag charge.");
   const QString taxProblem = QStringLiteral("Enter a tax rate like 20, or leave it empty for no tax.");
   const std::pair<const char*, bool> fees[] = {{"", true}, {" 0.25 ", true}, {"0,1", true}, {"0", true},
-                                               {"-0.1", false}, {"abc", false}, {"%", false}};
+                                               {"-0.1", false}, {"abc", false}, {"%", false},
+                                               {"0.25%", false}, {"1,234.50", false}, {"1e999", false}};
+  // Reading both fields refuses a text with the same words as the field itself.
   for (const auto& [text, valid] : fees) {
-    EXPECT_EQ(bagFeeProblem(QString::fromUtf8(text)), valid ? std::nullopt : std::optional(feeProblem)) << text;
+    const std::optional<QString> problem = valid ? std::nullopt : std::optional(feeProblem);
+    EXPECT_EQ(bagFeeProblem(QString::fromUtf8(text)), problem) << text;
+    EXPECT_EQ(chargeRefusal(QString::fromUtf8(text), QStringLiteral("20")), problem) << text;
   }
   const std::pair<const char*, bool> taxes[] = {{"20%", true},   {" 20 % ", true}, {"%", true},     {"", true},
                                                 {"150", true},   {"%2%0%", true},  {"-5", false},   {"x%", false},
-                                                {"20%%x", false}};
+                                                {"20%%x", false}, {"1,234.50%", false}, {"1e999", false}};
   for (const auto& [text, valid] : taxes) {
-    EXPECT_EQ(taxRateProblem(QString::fromUtf8(text)), valid ? std::nullopt : std::optional(taxProblem)) << text;
+    const std::optional<QString> problem = valid ? std::nullopt : std::optional(taxProblem);
+    EXPECT_EQ(taxRateProblem(QString::fromUtf8(text)), problem) << text;
+    EXPECT_EQ(chargeRefusal(QStringLiteral("0.25"), QString::fromUtf8(text)), problem) << text;
   }
 
   EXPECT_EQ(readChargeFields(QStringLiteral(" 0,125 "), QStringLiteral("17.5 %")), std::make_pair(0.125, 17.5));
@@ -127,13 +153,11 @@
       {"bad", "bad", taxProblem},  // both bad: the tax rate is reported
       {"bad", "20", feeProblem},
       {"0.1", "-1", taxProblem},
+      {"", "x%", taxProblem},  // no charge in one field does not excuse the other
+      {"-0.1", "%", feeProblem},
   };
   for (const auto& [fee, tax, message] : refused) {
-    try {
-      readChargeFields(QString::fromUtf8(fee), QString::fromUtf8(tax));
-      ADD_FAILURE() << fee << " / " << tax << " was read";
-    } catch (const FriendlyMessageException& e) {
-      EXPECT_EQ(QString::fromStdString(e.what()), message);
-    }
+    EXPECT_EQ(chargeRefusal(QString::fromUtf8(fee), QString::fromUtf8(tax)), std::optional(message))
+        << fee << " / " << tax;
   }
 }
